The persist benchmarks report bare times. Nothing in the output says how many pages and shapes an album save or load covered, how large the definition was, or what size of thumbnails the TurboJPEG reference encoded, so a figure is hard to judge on its own. The failure texts are just as thin: "turbojpeg failed" gives neither page nor cause, and "pages missing" gives no count and is wrong when too many pages arrive. Each of the four benchmarks should state its workload beside its time, and both failure texts should say what went wrong. Benchmark names and timed work stay as they are.

The four benchmarks here produce a name and a time, and nothing else. BM_SaveAlbumWithThumbnails ends its loop after the call to Save, and BM_LoadReference ends its loop after load_buffer. Neither tells the report how much data went through. Someone who sees a load time change between two builds cannot tell from the output whether the code became slower or the definition file became larger.

The failure texts have the same weakness. When tjCompress2 returns a nonzero value, the benchmark is skipped with "turbojpeg failed". TurboJPEG keeps a description of its last error, but that description is dropped, and so is the page on which it happened. The reader has to add a print and run again to learn anything.

The text in BM_LoadAlbum is worse than thin, because it can be false. The condition compares GetPageCount() with kPages using !=, so it also holds when the load produces too many pages. With kPages at 100, a load that yields 101 pages is reported as "pages missing" today, and so is a load that yields 40. These two faults point to quite different places in the loading code, so the text should carry both numbers and claim no direction.

For the workload I use the label that Google Benchmark prints beside a result. A different benchmark name could also carry the numbers, but names are identifiers: the ratio checks probably look results up by them, and a size inside a name would change whenever the format does. User counters are another option. They suit values that a tool compares, though, while this is a sentence for a person, and counters would add several columns to every row. A label leaves the registered names and the times alone.

The numbers in the label should come from the same sources as the work. Pages and shapes come from kPages and kShapesPerPage, so the text follows if someone changes either constant. The definition size comes from the file on disk: the file just saved for the album save, the reference definition for the TurboJPEG run, and the loaded file for the two load benchmarks. A literal size in a string would become wrong with the first change to the format.

Sizes are easiest to compare in whole KB. A definition of 217600 bytes is 212.5 KB, and adding 512 before dividing by 1024 rounds it to 213 KB. Counts below 1024 stay in bytes, because a nearly empty definition is exactly the case where "0 KB" or "1 KB" would hide the problem. A file of 700 bytes therefore reads "700 bytes".

Reading the size can fail if the file is absent. The throwing form of file_size would then end the whole benchmark program because of a label, which is out of proportion. I use the form that takes an error code and let the label say that there is no definition at that path. That is also useful in itself, since a save that left no file behind would otherwise show only a very good time.

None of this may enter the measured time. The labels are built after the loop in all four functions, when timing has already ended, so neither the file_size call nor the string building is charged. The failure texts are built inside the loop, but only once a failure has been found, and the figure of such a run is discarded anyway. The load text has to be built before document.reset(), because it needs the page count, and its place directly at the check ensures that.

For the TurboJPEG failure I take the text from tjGetErrorStr2 with the same encoder handle, and I read it before tjFree runs. The text also names the page index and the thumbnail's dimensions. I keep the index counted from 0, because the reference files are numbered with the same variable, so index 7 belongs to reference7.jpg. If the encoder could not be created at all, tjCompress2 refuses the null handle, and tjGetErrorStr2 accepts a null handle and returns the library's general error text. For a thumbnail of 130x75 at index 7, the text becomes "TurboJPEG failed at page index 7, thumbnail 130x75 pixels: " followed by the library's own words.

The page loop carries on after a failure, so several pages may call SkipWithError in one iteration. As far as I know the benchmark library keeps the first message, which is the one I want to see. I leave that control flow alone, because this is a change of wording and not of how a failed run ends. I pass the message through c_str(), since older releases of the library accept only a character pointer there, while newer ones accept both forms.

The reference label also states the number and the dimensions of the thumbnails, because encoding time depends directly on pixel count. I read the dimensions from the first page after the loop. The thumbnail was rendered during the run, so the page probably hands back the one it holds, and even a fresh render there would not be timed. The album save label does not state thumbnail dimensions, because I would have to assume that the save writes that same bitmap.

A check of the result needs a short run and a look at the output. All four rows should carry a label, the two load rows should show the same definition size, and the names should be unchanged. For the failure texts, changing the expected count locally for a moment should give something like "100 pages loaded instead of 101 from" and the path. It also remains to be checked that whatever evaluates the ratios ignores labels; it probably does, since a label is a separate field of a result.

@@ -6,11 +6,13 @@
 #include <turbojpeg.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "album/album_init.h"
 #include "album/document/document.h"
@@ -96,6 +98,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The texts of the report. Each benchmark states beside its time what the time covers, and a
+// skipped one states what went wrong. Labels are set after the loop, so they cost no timed work.
+
+// Whole KB of 1024 bytes, rounded: "213 KB". Smaller counts stay in bytes, so that a nearly empty
+// file shows as one.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// "definition 213 KB". A file that cannot be measured is told in the text: a label is no reason
+// to end the run.
+std::string DefinitionText(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return "no definition at " + file.string();
+  return "definition " + SizeText(bytes);
+}
+
+// "100 pages, 1000 shapes, definition 213 KB".
+std::string AlbumText(const fs::path& definition) {
+  return std::to_string(kPages) + " pages, " + std::to_string(kPages * kShapesPerPage) +
+         " shapes, " + DefinitionText(definition);
+}
+
+// "130x75 pixels".
+std::string PixelText(const platform::TBitmap32& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " pixels";
+}
+
+// The page index counts from 0, as the names of the reference files do. The cause is TurboJPEG's
+// own text for the last failure of the encoder.
+std::string EncoderFailureText(tjhandle encoder, int page, const platform::TBitmap32& thumbnail) {
+  return "TurboJPEG failed at page index " + std::to_string(page) + ", thumbnail " +
+         PixelText(thumbnail) + ": " + tjGetErrorStr2(encoder);
+}
+
+// Gives both counts, because a load can end with too many pages as well as with too few.
+std::string PageCountFailureText(int loaded, const fs::path& file) {
+  return std::to_string(loaded) + " pages loaded instead of " + std::to_string(kPages) + " from " +
+         file.string();
+}
+
 void BM_SaveAlbumWithThumbnails(benchmark::State& state) {
   album::TDocument& document = SavedAlbum();
   for (auto _ : state) {
@@ -107,6 +152,7 @@
     state.ResumeTiming();
     Save(document, BenchFolder() / "saved.def", BenchFolder() / "thumbs");
   }
+  state.SetLabel(AlbumText(BenchFolder() / "saved.def"));
 }
 BENCHMARK(BM_SaveAlbumWithThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +178,7 @@
       if (tjCompress2(encoder, reinterpret_cast<unsigned char*>(thumbnail.Bits()),
                       thumbnail.Width(), 0, thumbnail.Height(), TJPF_BGRA, &out, &size, TJSAMP_420,
                       90, 0))
-        state.SkipWithError("turbojpeg failed");
+        state.SkipWithError(EncoderFailureText(encoder, page, thumbnail).c_str());
       std::ofstream(BenchFolder() / ("reference" + std::to_string(page) + ".jpg"), std::ios::binary)
           .write(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
       tjFree(out);
@@ -140,6 +186,10 @@
     std::ofstream(BenchFolder() / "reference.def", std::ios::binary) << definition;
   }
   tjDestroy(encoder);
+  // The pages are all of one size, so the first thumbnail speaks for the others.
+  const platform::TBitmap32& first = *document.GetPage(0)->GetThumbnail();
+  state.SetLabel(std::to_string(document.GetPageCount()) + " thumbnails of " + PixelText(first) +
+                 ", " + DefinitionText(BenchFolder() / "reference.def"));
 }
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +204,14 @@
     persist::TPersistDoc target(document.get());
     source.Transfer(target, source);
     // Guards the figure: a load that stopped early would otherwise pass as a fast one.
-    if (document->GetPageCount() != kPages) state.SkipWithError("pages missing");
+    if (document->GetPageCount() != kPages)
+      state.SkipWithError(PageCountFailureText(document->GetPageCount(), file).c_str());
     // Tearing down the 100 pages and their shapes is kept out of the load time.
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(AlbumText(file));
 }
 BENCHMARK(BM_LoadAlbum)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +223,8 @@
     pugi::xml_document tree;
     benchmark::DoNotOptimize(tree.load_buffer(bytes.data(), bytes.size()));
   }
+  // Only the file is named here: pugixml builds a tree and makes no pages or shapes.
+  state.SetLabel(DefinitionText(file));
 }
 BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond);
 
